Two runs of the file chooser tests at once, say from two build trees, use the same temporary folder for a given test, and one deletes the files the other is using. Each run should work in a folder of its own, so that simultaneous runs cannot break each other. A folder left by an interrupted run may stay.

SetUp builds folder_ from the temporary directory, the prefix "gridlet-chooser-" and the test's name, then calls remove_all on it and creates it again. The name is unique among the tests of one run, but it is the same in every run on the machine. The remove_all is there to clear leftovers, and it cannot tell a leftover from a folder that another process is using at that moment.

Take AClickedFileIsChosenWithItsFullPath with /tmp as the temporary directory. Both runs now compute /tmp/gridlet-chooser-AClickedFileIsChosenWithItsFullPath, and the second one's SetUp deletes the first one's one.gdl and the rest while the chooser may be about to list them. With the new lines, the first run creates that folder and the second finds it taken, so it gets the same name with "-2" at the end. A run on its own still gets the plain name, so its paths have the same length and form as today.

I let create_directory decide who owns a name. It returns true only for the caller that really made the folder, so there is no gap between checking and creating. A process id in the name would also separate the runs, but it needs a platform header, and ids are reused, so the clearing step would have to stay. A random suffix would make every path differ from run to run, which makes a failure harder to read.

A folder left by a killed run is now skipped instead of emptied, so it stays in the temporary directory until someone clears it; that is the price of never deleting what another run may own. If the temporary directory cannot be written, create_directory throws, so the loop does not spin. folder_ is assigned only once the folder has been made, so it never names another run's folder, which matters because the clean-up probably removes whatever folder_ names. The comment on SetUp has to change, since the folder is no longer emptied before use. The existing checks need no change, and starting the test program twice at the same time is the way to exercise this.

@@ -46,14 +46,12 @@
 // A temporary current directory holding a few designs, a bitmap, other files and a sub-folder.
 class FileChooserTest : public MenuFixture {
   protected:
-    // Each test gets its own folder, named after the test, that is emptied before use. It holds
-    // one hidden design and one text file that no filter may list.
+    // Each test gets a new folder, named after the test, that no other run uses. It holds one
+    // hidden design and one text file that no filter may list.
     void SetUp() override {
         previous_ = fs::current_path();
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder_ = fs::temp_directory_path() / ("gridlet-chooser-" + test);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_ / "sub");
+        folder_ = MakeOwnFolder();
+        fs::create_directory(folder_ / "sub");
         for (const char* name :
              {"one.gdl", "Two.GDL", "pic.bmp", "notes.txt", ".hidden.gdl", "sub/inner.gdl"}) {
             std::ofstream(folder_ / name) << "x";
@@ -84,6 +82,16 @@
         return entries;
     }
     std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
+    // create_directory gives false for a folder that is already there, which may belong to a run
+    // still going on, so that one is left alone and the next number is tried.
+    static fs::path MakeOwnFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "gridlet-chooser-" + test;
+        fs::path folder = fs::temp_directory_path() / name;
+        for (int n = 2; !fs::create_directory(folder); ++n)
+            folder.replace_filename(name + "-" + std::to_string(n));
+        return folder;
+    }
 
     fs::path previous_;
     fs::path folder_;
